LONGDATE reads a date only with the configured date separator, while DATE lets a call name its own. Let LONGDATE take an optional separator as a second argument, for that call only, so that dates written with another separator can be given in long form.

BuiltinLongDate passes its whole trimmed argument text to args::Evaluate as a single expression, then reads the value with TextToDate under whatever Formats().DateSeparator holds. It has no notion of a second argument. DATE is documented with an optional separator that stands in for the configured one for that call only, so a program can read a foreign separator there but not in LONGDATE. Changing the project's setting would affect every other date conversion as well.

The parts already exist. args::SplitOptionalSecond splits "first[, second]" at a comma outside quotes and parentheses, and SeparatorSwap restores the saved separator in its destructor, including when TextToDate throws. I therefore start the mark at the configured separator, replace it with the first character of the second argument when there is one, and swap once. Without a second argument, the swap writes the configured value over itself, so a single reading path serves both forms. The swap comes after both arguments are evaluated, so nested expressions still see the configured separator. It also covers FormatDateTime, so a "/" in LongDateFormat is written with the given separator. The class comment on SeparatorSwap names BuiltinDate as the one that returns after the swap, so it has to become general.

Take the default settings, with "/" as separator and "dddd, MMMM d, yyyy" as the long format. For LONGDATE("3-1-2024", "-"), the present code evaluates both literals and the comma as one expression, which probably ends in a status code. The new code reads the date with "-" and gives "Friday, March 1, 2024". LONGDATE("3/1/2024") gives that same text before and after.

A separator that evaluates to empty text fails with ErrOperationFailed, the code documented as 107 for DATE, while an unreadable date keeps ErrInvalidDate. A leading comma now gets code 5 from the splitter. During a syntax check the result stays "0", and the separator is evaluated but its value is not judged. Tests should pin down the two-argument result, a longer separator such as "-/" acting as "-", the empty separator, and Formats().DateSeparator being unchanged after both a success and a failed date.

@@ -20,7 +20,7 @@
 class SeparatorSwap {
  public:
   // The constructor saves the configured separator before overwriting it, and the destructor puts
-  // it back, so every return of BuiltinDate after the swap leaves the setting as it was.
+  // it back, so every return of a built-in after the swap leaves the setting as it was.
   explicit SeparatorSwap(QChar separator) : saved_(Formats().DateSeparator) { Formats().DateSeparator = separator; }
   ~SeparatorSwap() { Formats().DateSeparator = saved_; }
   // Copying is deleted so that only one object ever restores the saved separator.
@@ -162,12 +162,26 @@
 }
 
 void BuiltinLongDate(const QString& argText, QString& result) {
-  QString value;
-  if (!args::Evaluate(TrimBlanks(argText), value)) return;
+  // date[, separator]: the separator stands in for the configured one during this call.
+  BuiltinArgs a;
+  if (!args::SplitOptionalSecond(argText, a)) return;
+  QString value, separator;
+  if (!args::Evaluate(a.First, value)) return;
+  if (a.HasSecond && !args::Evaluate(a.Second, separator)) return;
   if (Checking()) {
     result = QStringLiteral("0");
     return;
   }
+  QChar mark = Formats().DateSeparator;
+  if (a.HasSecond) {
+    // As in DATE, an empty separator fails and only the first character counts.
+    if (separator.isEmpty()) {
+      args::Fail(ErrOperationFailed);
+      return;
+    }
+    mark = separator[0];
+  }
+  SeparatorSwap swap(mark);
   try {
     // Only the date part is read. It is written with the long date format and trimmed.
     result = TrimBlanks(FormatDateTime(Formats().LongDateFormat, TextToDate(value)));
